The writer's tests check sound only on a steady two-second tone that starts with the movie. The writer also promises where sound lands when the source is less tidy: a late first buffer, samples from before the session, a gap, an overlap, small timing jitter, and a session end that comes before or after the last sample. Nothing checks those promises, so sound could drift away from the picture unnoticed. Please cover these cases by judging the decoded track, both its length and when the tone is heard, and check that frames at the session's end are refused.

The sound that gets measured today is one track of the pattern movie. The check runs ffmpeg inline, counts the decoded samples, expects about 2 s, and then takes the root mean square and the zero crossings over everything but a tenth of a second at each end. That proves that the encoder keeps level and pitch. It says nothing about placement, because the tone fills the whole track and its times are regular.

MediaWriter promises much more about time. Audio from before the session is trimmed to it. A track with startsWithSession gets silence before a late first buffer. A buffer that strays more than timingTolerance, 40 ms by default, causes silence for a gap or loses its overlap. The end of the session cuts the sound or fills it with silence. In a recording, an error in any of these shifts the sound against the picture for the rest of the movie, so they deserve direct checks.

Two things stand in the way. The decoding is written into the body of one test, and startVideoWriter makes a writer with a video input only, whose session always starts at 0. Audio inputs have to be added before startWriting, so a test cannot take the returned writer and add sound to it afterwards.

I therefore move the decoding into decodedLeftChannel, which returns the left channel of a chosen audio track as a vector of floats. When ffmpeg does not finish, it returns an empty vector, in the same spirit as the probe helper, whose failures become failed expectations in the caller. The level calculation becomes rootMeanSquare, since both the old check and the new ones need it.

The tone check has to stay as strict as it is. The expected length, the 0.05 s tolerance, the 4800 samples left out at either end, the level and the 440 Hz all keep their values. One thing becomes stricter: the length is now an ASSERT_NEAR. The slice that follows subtracts 9600 from an unsigned size, so a track that is too short must end the test before that line.

For the writer, I extend startVideoWriter with two defaulted parameters, optional AudioInputSettings and the session's start. Calls that pass three arguments still get a video-only writer with a session at 0. A separate function for sound would repeat the whole setup sequence. An audio-only movie would be shorter to set up, but a recording has a picture too, so I keep frames beside the sound at ten a second.

The main question is how to judge placement. A single level over the whole track is too blunt. Take a gap: 500 ms of tone at 0, then 500 ms of tone at 1000 ms. A correct track lasts 1.5 s, or 72000 samples. The present measurement would average tone and silence into a level of roughly 0.28, which says neither where the silence is nor whether it is complete.

Instead, expectToneOnlyIn takes the expected length and the stretches that should hold the tone, and walks over the track in 10 ms windows of 480 samples. For the gap, the window at 0.3 s must be louder than 0.25, and the window at 0.7 s must be quieter than 0.01. A sine of amplitude 0.5 measures about 0.354, so both limits leave ample room. If the writer simply joined the two buffers, the track would last about 1.0 s and the length check would fail first.

AAC is not sample exact, and the checks must allow for that. Its frames hold 1024 samples, about 21 ms, so the encoder's delay and the padding of the last frame can lengthen the decoded track, and an edge in the sound is smeared over neighbouring frames. I allow 0.07 s on the length, which is a little over three frames, and skip windows that start within 0.1 s of an edge. The wrong outcomes I want to catch change the length by at least 0.2 s or put silence inside a tone, so this slack hides none of them.

The overlap case needs care with its times. The header says that a video frame's time must be later than the previous one's, and the same probably applies to audio buffers. So the buffers start at 0, 500 and 800 ms and last 500 ms each. The third begins 200 ms before the second one ends, and the track should last 1.3 s. Without the correction it would last 1.5 s. Every buffer takes its samples from the sine at its own time, so the tone continues in phase once the overlap is gone.

Jitter is the opposite promise, that nothing is corrected. Every second buffer of twenty comes 30 ms late, which is inside the 40 ms tolerance. The track should last 2 s with no quiet window inside it. A writer that corrected each stray would insert 30 ms of silence again and again, and a window of 10 ms is short enough to see that.

For the beginning, I write the same late tone twice, from 0.5 s to 2 s. With startsWithSession on, I expect 2 s with a silent first half second. With it off, the track begins at its first sample, so it decodes as 1.5 s of tone. The trimming case starts the session at 10 s and gives a buffer that begins at 9.75 s and lasts 500 ms. Keeping just its second half gives 1.0 s in total, while keeping all of it gives 1.25 s and dropping all of it gives 0.75 s. I leave that append's return value unchecked, because the length settles the question.

For the end, both cases close the session at 1250 ms, once with 1500 ms of tone delivered and once with 500 ms. I call endSession before the samples are appended, because sound that is already encoded probably cannot be cut any more. A second call with a later time must not count. The picture is checked in the same movie: a frame at 1250 ms is refused, one at 1249 ms is accepted, and with the 13 frames from 0 to 1200 ms the file must hold 14.

All these expectations come from the writer's documented behaviour, and no program code has to change for them. The settings for tolerance and sample format stay at their defaults, so the tests pin what a caller gets without configuring anything. What they do not attempt is sample-accurate placement, which AAC in MP4 would not let them measure reliably this way.

@@ -5,7 +5,8 @@
  * is made once for the suite and shared by the tests that only read. The others write files of
  * their own in the same temporary directory, under distinct names because the writer refuses a
  * path that exists. Cases that need a file size limit or a kill run the writer in a helper
- * process, so that the test process survives them.
+ * process, so that the test process survives them. Cases about the timing of sound write a sine
+ * tone and check at which times of the decoded track it is heard.
  */
 #include "MovieFixtures.h"
 #include "PatternMovie.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::media;
@@ -41,6 +45,33 @@
 QJsonObject probeJson(const QString& path, const QStringList& arguments) {
     auto out = test::runFfprobe(arguments + QStringList{QStringLiteral("-of"), QStringLiteral("json")}, path);
     return out ? QJsonDocument::fromJson(out->toUtf8()).object() : QJsonObject();
+}
+
+// The left channel of an audio track, counted from 0, as ffmpeg decodes it. A failed decode gives
+// no samples, so the caller's expectation of a length fails.
+std::vector<float> decodedLeftChannel(const QString& path, int track) {
+    QProcess ffmpeg;
+    // The output is raw 32-bit floats with the two channels interleaved, so one moment of sound
+    // takes 8 bytes.
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                            QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track), QStringLiteral("-f"),
+                                            QStringLiteral("f32le"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000))
+        return {};
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const float*>(pcm.constData());
+    std::vector<float> left(static_cast<std::size_t>(pcm.size()) / (2 * sizeof(float)));
+    // Even positions hold the left channel.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = samples[2 * i];
+    return left;
+}
+
+double rootMeanSquare(std::span<const float> samples) {
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / samples.size());
 }
 
 int countedVideoFrames(const QString& path) {
@@ -53,14 +84,17 @@
     return probe[QStringLiteral("streams")].toArray().at(0).toObject()[QStringLiteral("nb_read_frames")].toString().toInt();
 }
 
-// A writer on `path` with one H.264 input, writing, its session started at 0.
+// A writer on `path` with one H.264 input and, when asked for, one audio input, writing, its
+// session started.
 struct StartedWriter {
     std::unique_ptr<MediaWriter> writer;
     MediaWriter::InputId input = -1;
+    MediaWriter::InputId audio = -1; // stays so without sound
 };
-// On failure the returned writer is null and the input stays -1, so callers check the writer
-// before they use either.
-StartedWriter startVideoWriter(const QString& path, QSize size, int queueCapacity) {
+// On failure the returned writer is null, so callers check the writer before they use it or an
+// input.
+StartedWriter startVideoWriter(const QString& path, QSize size, int queueCapacity,
+                               const std::optional<AudioInputSettings>& sound = {}, milliseconds sessionStart = milliseconds(0)) {
     StartedWriter started;
     auto created = MediaWriter::create(path);
     if (!created)
@@ -73,12 +107,69 @@
     auto input = (*created)->addVideoInput(video);
     // The order matters: inputs are accepted only before writing starts, and frames only after the
     // session has started too.
-    if (!input || !(*created)->startWriting())
+    if (!input)
         return started;
-    (*created)->startSession(seconds(0));
+    if (sound) {
+        auto audio = (*created)->addAudioInput(*sound);
+        if (!audio)
+            return started;
+        started.audio = *audio;
+    }
+    if (!(*created)->startWriting())
+        return started;
+    (*created)->startSession(sessionStart);
     started.writer = std::move(*created);
     started.input = *input;
     return started;
+}
+
+// Appends the tone as the sine has it at `time`, 48 samples a millisecond, so that buffers which
+// touch or overlap go on in phase.
+bool appendTone(StartedWriter& to, milliseconds time, milliseconds length) {
+    return to.writer->appendAudioSamples(to.audio, test::sineSamples(time.count() * 48, static_cast<int>(length.count() * 48)), time);
+}
+
+// The picture beside the sound: ten frames a second, the last one before `until`.
+bool appendPicture(StartedWriter& to, milliseconds from, milliseconds until) {
+    int index = 0;
+    for (milliseconds at = from; at < until; at += milliseconds(100))
+        if (!to.writer->appendVideoFrame(to.input, test::patternFrame(index++, QSize(320, 240)), at))
+            return false;
+    return true;
+}
+
+// Completes the movie and decodes its sound; no samples when the writer did not complete.
+std::vector<float> finishAndDecode(StartedWriter& started, const QString& path) {
+    started.writer->finishWriting();
+    if (!started.writer->waitForCompletion(seconds(60)) || started.writer->status() != MediaWriterStatus::completed)
+        return {};
+    return decodedLeftChannel(path, 0);
+}
+
+// A part of a track, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+// Expects a track of `length` seconds that holds the tone in the given stretches and silence
+// everywhere else.
+void expectToneOnlyIn(const std::vector<float>& left, double length, const std::vector<Stretch>& tone) {
+    // The encoder's delay and the padding of its last frame may add a few AAC frames of 1024
+    // samples; three of them are 64 ms.
+    ASSERT_NEAR(left.size() / 48000.0, length, 0.07);
+    constexpr std::size_t window = 480; // 10 ms
+    for (std::size_t first = 0; first + window <= left.size(); first += window) {
+        const double at = first / 48000.0;
+        // AAC smears an edge over the frames around it, so the windows close to one say nothing.
+        if (std::ranges::any_of(tone, [&](const Stretch& s) { return std::abs(at - s.from) < 0.1 || std::abs(at - s.to) < 0.1; }))
+            continue;
+        const double level = rootMeanSquare(std::span(left).subspan(first, window));
+        // The tone's own level is about 0.354.
+        if (std::ranges::any_of(tone, [&](const Stretch& s) { return at > s.from && at < s.to; }))
+            EXPECT_GT(level, 0.25) << "no tone at " << at;
+        else
+            EXPECT_LT(level, 0.01) << "no silence at " << at;
+    }
 }
 
 class MediaWriterTest : public ::testing::Test {
@@ -175,36 +266,54 @@
     EXPECT_EQ(audioTrackRole(tracks[1]), AudioTrackRole::microphone);
 
     // The tone decodes back as 2 s of 440 Hz at its level (left channel).
-    QProcess ffmpeg;
-    // The map 0:a:1 picks the second audio track. The output is raw 32-bit floats with the two
-    // channels interleaved, so one moment of sound takes 8 bytes.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path("pattern.mp4"),
-                                            QStringLiteral("-map"), QStringLiteral("0:a:1"), QStringLiteral("-f"), QStringLiteral("f32le"),
-                                            QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const float*>(pcm.constData());
-    const qsizetype count = pcm.size() / qsizetype(2 * sizeof(float));
-    // The count is of moments and not of single values: 2 s of sound is about 96000 of them, or
-    // 768000 bytes.
-    EXPECT_NEAR(count / 48000.0, 2.0, 0.05);
-    double energy = 0;
+    const std::vector<float> left = decodedLeftChannel(path("pattern.mp4"), 1);
+    // 2 s of sound is about 96000 samples. The slice below relies on them, so a short track ends
+    // the test here.
+    ASSERT_NEAR(left.size() / 48000.0, 2.0, 0.05);
+    // Leave out the encoder's fade-in and fade-out: 4800 samples, a tenth of a second, at either
+    // end. Of 2 s of sound, 1.8 s are measured.
+    const auto steady = std::span(left).subspan(4800, left.size() - 9600);
     int crossings = 0;
-    // Leave out the encoder's fade-in and fade-out.
-    for (qsizetype i = 4800; i < count - 4800; ++i) {
-        // Even positions hold the left channel.
-        const float now = samples[2 * i];
-        energy += now * now;
-        crossings += (samples[2 * (i - 1)] < 0) != (now < 0);
-    }
-    // 4800 samples, a tenth of a second, were left out at either end, hence 9600 here. Of 2 s of
-    // sound, 1.8 s are measured.
-    const double seconds = (count - 9600) / 48000.0;
+    for (std::size_t i = 1; i < steady.size(); ++i)
+        crossings += (steady[i - 1] < 0) != (steady[i] < 0);
+    const double seconds = steady.size() / 48000.0;
     // A sine of amplitude 0.5 has a root mean square of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(std::sqrt(energy / (count - 9600)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rootMeanSquare(steady), 0.5 / std::sqrt(2.0), 0.03);
     // A sine changes sign twice per period, so 440 Hz over 1.8 s gives about 1584 crossings, and
     // 1584 / 2 / 1.8 is 440 again.
     EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
+}
+
+// The same late tone, from 0.5 s to 2 s, with the silence before it and without.
+TEST_F(MediaWriterTest, LateSoundIsPrecededBySilenceWhenAsked) {
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "starts with the session" : "starts at its first sample");
+        const QString file = path(withSession ? "late-filled.mp4" : "late-bare.mp4");
+        AudioInputSettings sound;
+        sound.startsWithSession = withSession;
+        auto started = startVideoWriter(file, QSize(320, 240), 40, sound);
+        ASSERT_TRUE(started.writer);
+        ASSERT_TRUE(appendPicture(started, milliseconds(0), milliseconds(2000)));
+        for (milliseconds at(500); at < milliseconds(2000); at += milliseconds(100))
+            ASSERT_TRUE(appendTone(started, at, milliseconds(100)));
+        const std::vector<float> left = finishAndDecode(started, file);
+        if (withSession)
+            expectToneOnlyIn(left, 2.0, {{0.5, 2.0}});
+        else
+            expectToneOnlyIn(left, 1.5, {{0.0, 1.5}});
+    }
+}
+
+TEST_F(MediaWriterTest, SoundFromBeforeTheSessionIsTrimmed) {
+    const QString file = path("trimmed.mp4");
+    auto started = startVideoWriter(file, QSize(320, 240), 40, AudioInputSettings{}, seconds(10));
+    ASSERT_TRUE(started.writer);
+    ASSERT_TRUE(appendPicture(started, seconds(10), seconds(11)));
+    // Half of this buffer lies before the session. The length tells what became of it: 1.25 s if
+    // all of it were kept, 0.75 s if none were.
+    appendTone(started, milliseconds(9750), milliseconds(500));
+    ASSERT_TRUE(appendTone(started, milliseconds(10250), milliseconds(750)));
+    expectToneOnlyIn(finishAndDecode(started, file), 1.0, {{0.0, 1.0}});
 }
 
 TEST_F(MediaWriterTest, HevcTracksAreTaggedForPlayers) {
@@ -233,6 +342,41 @@
     // HEVC in MP4 under the other common tag, hev1.
     EXPECT_EQ(video0[QStringLiteral("codec_tag_string")].toString(), QStringLiteral("hvc1"));
     EXPECT_EQ(video0[QStringLiteral("color_space")].toString(), QStringLiteral("bt709"));
+}
+
+// Buffers whose times disagree with the samples counted before them. Beyond the tolerance, 40 ms
+// unless set, the track follows the times; within it the samples simply go on.
+TEST_F(MediaWriterTest, SoundFollowsItsTimesBeyondTheTolerance) {
+    struct Buffer {
+        int time; // both in milliseconds
+        int length;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Buffer> buffers;
+        double length;
+        std::vector<Stretch> tone;
+    };
+    // Every second buffer comes 30 ms late. Corrections would leave holes in the tone.
+    std::vector<Buffer> unsteady;
+    for (int i = 0; i < 20; ++i)
+        unsteady.push_back({100 * i + (i % 2) * 30, 100});
+    const Case cases[] = {
+        {"gap", {{0, 500}, {1000, 500}}, 1.5, {{0.0, 0.5}, {1.0, 1.5}}},
+        // The last buffer begins 200 ms before the one ahead of it ends.
+        {"overlap", {{0, 500}, {500, 500}, {800, 500}}, 1.3, {{0.0, 1.3}}},
+        {"unsteady", unsteady, 2.0, {{0.0, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("times-%1.mp4").arg(QString::fromLatin1(c.name)));
+        auto started = startVideoWriter(file, QSize(320, 240), 40, AudioInputSettings{});
+        ASSERT_TRUE(started.writer);
+        ASSERT_TRUE(appendPicture(started, milliseconds(0), milliseconds(1300)));
+        for (const Buffer& b : c.buffers)
+            ASSERT_TRUE(appendTone(started, milliseconds(b.time), milliseconds(b.length))) << "at " << b.time;
+        expectToneOnlyIn(finishAndDecode(started, file), c.length, c.tone);
+    }
 }
 
 // Three names that are already taken: a plain file, a link to nothing and a link to that file. The
@@ -312,6 +456,34 @@
     // The two accepted frames, at 1 s and 2 s. A higher count would mean that a refused frame was
     // written after all.
     EXPECT_EQ(countedVideoFrames(path("refusals.mp4")), 2);
+}
+
+// The session ends at 1.25 s, once in the middle of a buffer and once long after the last one.
+TEST_F(MediaWriterTest, TheEndOfTheSessionCutsOrFillsTheSound) {
+    struct Case {
+        const char* name;
+        milliseconds delivered;
+        std::vector<Stretch> tone;
+    };
+    const Case cases[] = {{"cut", milliseconds(1500), {{0.0, 1.25}}}, {"filled", milliseconds(500), {{0.0, 0.5}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("end-%1.mp4").arg(QString::fromLatin1(c.name)));
+        auto started = startVideoWriter(file, QSize(320, 240), 40, AudioInputSettings{});
+        ASSERT_TRUE(started.writer);
+        // Set before the samples come, so that none of them is encoded before the end is known.
+        started.writer->endSession(milliseconds(1250));
+        started.writer->endSession(seconds(5)); // only the first counts
+        for (milliseconds at(0); at < c.delivered; at += milliseconds(500))
+            ASSERT_TRUE(appendTone(started, at, milliseconds(500)));
+        ASSERT_TRUE(appendPicture(started, milliseconds(0), milliseconds(1250)));
+        const QImage frame = test::patternFrame(13, QSize(320, 240));
+        EXPECT_FALSE(started.writer->appendVideoFrame(started.input, frame, milliseconds(1250))) << "at the end";
+        EXPECT_TRUE(started.writer->appendVideoFrame(started.input, frame, milliseconds(1249))) << "just before the end";
+        expectToneOnlyIn(finishAndDecode(started, file), 1.25, c.tone);
+        // 13 frames from 0 to 1.2 s and the one just before the end.
+        EXPECT_EQ(countedVideoFrames(file), 14);
+    }
 }
 
 TEST_F(MediaWriterTest, AFullQueueRefusesInsteadOfBlocking) {
